Progress and cancelling while an RLE bitmap is decoded depend entirely on end-of-line pairs. A stream that climbs through the image with delta pairs leaves the progress bar still and ESC unanswered, and so does one very wide row until its line ends. Decoding should also report when a delta moves it to a higher row, and at regular intervals inside a very wide row, with a percentage that reflects the position in that row. A waiting abort must take effect at those points too. Percentages at line ends, and the decoded pixels, must stay as they are.

DecodeRleStream has one place where it talks to the progress window: the branch for the pair (0, 0), which calls cursor.NextLine() and then ReportPieceProgress with cursor.row() out of height. That call does two jobs. It sends the percentage, and it empties the message queue, which is how a waiting WMU_ABORT turns into ERR_ABORTED. Whatever does not pass through that branch therefore gets neither a moving bar nor a chance to cancel.

Two kinds of legitimate stream stay away from that branch for a long time. The first is a sparse picture that uses deltas: the branch for second == 2 calls cursor.Move, which can raise the row by up to 255, and then continues with no report. The second is a very wide image, where a row consists of many runs and absolute runs, and the (0, 0) pair comes only after all of them.

A concrete case for deltas is an image of 200 rows with 100 pixels each, whose stream is 00 02 00 32, 04 07, 00 02 00 32, 04 07, 00 01. The cursor climbs to row 50 and then to row 100, but under the present lines the progress window receives nothing. With the new code the first delta reports 5000 of 20000 pixels, which is 25 percent. The second lands at row 100, column 4, and reports 10004 of 20000, which is 50 percent after integer division.

For wide rows, take two rows of 200000 pixels, each stored as 800 runs of 250, with a (0, 0) pair between them and (0, 1) at the end. At present there is exactly one report, 50 percent, in the middle. With a report due after 65536 pixels, the first row reports at columns 65750, 131500 and 197250, which gives 16, 32 and 49 percent. The line end still gives 50, and the second row then gives 66, 82 and 99.

The smallest fix would be to copy the existing call into the delta branch. That would cover only half of the need, because the row number alone says nothing about progress inside a row. The call would also be wrong for a delta that ends above the image. With a height of 10 and a delta of 20 rows, cursor.row() is 20, and 20 out of 10 is 200 percent, while SBM_PROGRESS expects 0 to 100.

Reporting after every pair would be simple, but it would send a window message and pump the queue for as little as one pixel. I prefer a small DecodeProgress class that remembers the row and column of its last report. Its Update method reports when the row differs, or when the column has advanced by at least kPixelsPerReport. Every branch that moves the cursor can then make the same call, and the decision about when to report stays in one place.

The percentage has to be measured in pixels for the position inside a row to count. Update passes the pixels below and before the cursor as done, and height times the row's pixels as the total. At a line end the column is 0, so done is row * rowPixels_ and the total is height_ * rowPixels_. The common factor cancels, and the result is the same percentage that cursor.row() out of height gives today. A line end always changes the row, so it still reports every time.

Two limits keep the value in range. A run may go past the end of its row while the column keeps counting, so I cap the column at rowPixels_, and the report then never exceeds the start of the next row. A row at or above height_ counts as the whole image, so the delta of 20 rows in an image of 10 gives 100. Since the cursor only moves forward within a row or on to higher rows, the percentage never goes backwards.

The subtraction of the reported column is safe for the same reason: it is evaluated only when the row is unchanged, and in that case the column cannot have shrunk. A row without pixels needs some care, because a total of 0 makes ScaledPercent answer 100 at once. DecodeProgress therefore counts at least one pixel per row, which keeps the percentage at line ends proportional to the rows even then.

An abort inside a row leaves that row partly filled. An abort at a line end already leaves the rows above it unfilled, so a caller that receives ERR_ABORTED has to treat the image as unfinished in any case. The signature and the error codes do not change, and callers that pass no progress window get no reports and no aborts, because ReportPieceProgress does nothing without one. What a caller with a window does notice is additional SBM_PROGRESS messages, and the possibility of ERR_ABORTED at the new points.

I choose 64 * 1024 pixels as the interval because ordinary images have much narrower rows. For those, a stream without deltas keeps exactly one report per line end. One run or absolute run covers at most 255 pixels, so a report is late by less than one such pair. The encoder is a separate matter: it probably deserves the same look for wide rows, but it never has to follow someone else's deltas, so I leave it alone here.

Tests should use a window that records SBM_PROGRESS. The delta stream above should give 25 and 50, the wide image should give 16, 32, 49, 50, 66, 82 and 99, and a delta past the top should give 100 and no more. A further test should post WMU_ABORT before decoding a stream with a delta and no line end, and expect ERR_ABORTED. A narrow image with line ends only should pin the unchanged sequence, and a comparison of the decoded rows with and without a window should show that reporting does not touch the pixels.

@@ -47,6 +47,8 @@
     }
     bool PastTop() const { return row_ >= height_; }
     uint64_t row() const { return row_; }
+    uint64_t column() const { return column_; }
+    uint64_t rowPixels() const { return rowPixels_; }
 
 private:
     BYTE* bits_;
@@ -56,6 +58,48 @@
     uint64_t rowPixels_;
     uint64_t row_ = 0;
     uint64_t column_ = 0;
+};
+
+// Tells the progress window how far the cursor has come. A report goes out
+// when the cursor has reached another row, by an end of line or by a delta,
+// and after every kPixelsPerReport pixels within one row, so a very wide row
+// moves the bar and can be aborted as well.
+class DecodeProgress {
+public:
+    DecodeProgress(HWND window, const PixelCursor& cursor, DWORD height, unsigned from, unsigned span)
+        : window_(window), cursor_(cursor), height_(height),
+          rowPixels_(std::max<uint64_t>(cursor.rowPixels(), 1)), from_(from), span_(span) {}
+
+    // Call after everything that moves the cursor. ERR_ABORTED on WMU_ABORT.
+    ErrorCode Update() {
+        const uint64_t row = cursor_.row();
+        const uint64_t column = cursor_.column();
+        // Within one row the column only grows, so the difference is never negative.
+        if (row == reportedRow_ && column - reportedColumn_ < kPixelsPerReport) return ERR_NONE;
+        reportedRow_ = row;
+        reportedColumn_ = column;
+        return ReportPieceProgress(window_, PixelsPassed(row, column), height_ * rowPixels_, from_, span_);
+    }
+
+private:
+    static constexpr uint64_t kPixelsPerReport = 64 * 1024;
+
+    // The pixels of the image before this position. A delta may end above the
+    // top row and a run beyond the row's end; neither counts for more than
+    // the image or the row holds.
+    uint64_t PixelsPassed(uint64_t row, uint64_t column) const {
+        if (row >= height_) return height_ * rowPixels_;
+        return row * rowPixels_ + std::min(column, rowPixels_);
+    }
+
+    HWND window_;
+    const PixelCursor& cursor_;
+    uint64_t height_;
+    uint64_t rowPixels_;  // at least 1, so that rows without pixels still count
+    unsigned from_;
+    unsigned span_;
+    uint64_t reportedRow_ = 0;
+    uint64_t reportedColumn_ = 0;
 };
 
 // The literal bytes of one row waiting to be written.
@@ -108,6 +152,7 @@
 ErrorCode DecodeRleStream(const BYTE* stream, size_t length, RleKind kind, BYTE* bits, DWORD stride, DWORD height,
                           HWND progressWindow, unsigned from, unsigned span) {
     PixelCursor cursor(bits, stride, height, kind);
+    DecodeProgress progress(progressWindow, cursor, height, from, span);
     size_t position = 0;
     while (position + 2 <= length && !cursor.PastTop()) {
         const BYTE first = stream[position];
@@ -120,11 +165,12 @@
                 else
                     cursor.Put(index % 2 == 0 ? (BYTE)(second >> 4) : (BYTE)(second & 0x0F));
             }
+            RETURN_IF_FAILED(progress.Update());
             continue;
         }
         if (second == 0) {
             cursor.NextLine();
-            RETURN_IF_FAILED(ReportPieceProgress(progressWindow, cursor.row(), height, from, span));
+            RETURN_IF_FAILED(progress.Update());
             continue;
         }
         if (second == 1) break;
@@ -132,6 +178,7 @@
             if (position + 2 > length) break;
             cursor.Move(stream[position], stream[position + 1]);
             position += 2;
+            RETURN_IF_FAILED(progress.Update());
             continue;
         }
         // Absolute run of `second` pixels.
@@ -145,6 +192,7 @@
                 cursor.Put(index % 2 == 0 ? (BYTE)(stream[source] >> 4) : (BYTE)(stream[source] & 0x0F));
         }
         position += runBytes + (runBytes % 2);
+        RETURN_IF_FAILED(progress.Update());
     }
     return ERR_NONE;
 }
